Closing a window with its title bar button relies on a single look at the bar and a fixed half-second rest of the pointer. If the frame is still changing, the click can miss the button. If the window manager is slow, the pointer can leave before the click counts, and if it is quick, the rest is wasted.

Click only after the bar has settled, and keep the pointer there until the window has gone, for a second at most. Title bar reads should also return a settled bar, waiting up to two seconds for one before reporting that there is none.

The button branch of `Close` makes two assumptions about time. It calls `ReadFrameTop` once and derives the click position from whatever that shot holds. It then gives `xdotool` one chain of steps: move, click, sleep 0.5, move to the corner. Neither step checks whether the window manager is ready or has finished. The comment above it already says that a busy window manager may look at the pointer only when it handles the release, so the half second is a guess at how long that takes.

The single look matters because the click position is counted from the right end of the bar. Suppose the first shot finds the bar 1000 pixels wide and 30 high, and the frame then grows to 1280. The present lines click at x = 980, y = 15, which is far from the button. If the click waits until the bar stops changing, it goes to x = 1260, y = 15. If the window manager has not made the frame at all yet, `ReadFrameTop` fails and `Close` returns false at once, although a bar may appear a moment later.

The fixed sleep is wrong in both directions. If the window goes 120 ms after the click, `xdotool` still sleeps out its half second, and `Close` returns only after that, so the caller cannot turn to the program's end any sooner. If the window manager needs 700 ms to handle the release, the pointer has already moved to the corner, and by the comment's own account that release may not count as a click.

What I want to know is whether the click has been taken, and the best evidence is that the window is gone. So I split the chain in two: one `xdotool` run moves and clicks, then the code polls for the window's end, and a second run moves the pointer away. In the 120 ms case the pointer leaves at the next look, one `Pause` of 20 ms later plus the query itself. In the 700 ms case it stays on the button until the window goes.

The wait needs a limit, because a program may ignore the request or hang. I choose one second. That is longer than today's half second, so a window that stays gets more patience than before. It is also below the 1.5 seconds that the button desktops allow for closing, so a caller that looks at the program only after `Close` returns still does so within that budget. When the second runs out I move the pointer anyway and let the caller judge whether the program ended.

Making the sleep longer would be simpler, but it would slow every close and still be a guess. Repeating the click until the window goes is also tempting, but I reject it. A second click could land on whatever lies there once the window has gone, and it would hide a program that misses its first close request, which is something these tests should reveal.

For the bar I take shots until two in a row are identical, comparing the width and the pixels. Equal widths and equal pixel vectors imply equal heights, so those two comparisons are enough. A settled bar costs one extra shot and one 20 ms pause. A slow fade could show two equal shots midway, but the position depends only on the bar's dimensions, so the click would still be aimed correctly. If the bar never settles within two seconds, I use the last shot, which is no worse than today's single look.

`sent` stays where it is, right before the clicking `xdotool` run and after the bar has been read. The new wait for the bar therefore does not count against the program's time to close. The return value keeps its meaning too: it is false when there is no bar, when the click run fails, or when the run that moves the pointer away fails. Running out of the one-second wait is not a failure, because the request did go out.

`ReadTitleBar` has the same weakness of a single look, so it should use the same steady read. I keep reading the title first, which gives the bar at least one pause to catch up with it. The visible cost is that a desktop without a bar now reports false after two seconds instead of at once. For a window that is already gone I stop immediately, since no bar can appear for it any more.

That check, whether the window still exists, is now needed in three places: while waiting for the bar, while waiting after the click, and in `Read`, which already does it with `Size` and two throwaway variables. I put it in one small helper and let `Read` use it, with the same query and the same result. The helpers can be local functions that take the `CXClient`, so the class interface does not change.

A test should pin down that `Close` on a button desktop returns true and that the program ends within `CloseBudget` counted from `sent`. It is also worth checking that the pointer is at the corner afterwards, both when the window went quickly and when it outlived the one-second wait. For the bar, two successive calls of `ReadTitleBar` on an idle window should probably give equal images, and a call after the program has ended should return false without using up the two seconds.

@@ -1,4 +1,7 @@
 #include "WindowManagerDesktop.h"
+
+#include <functional>
+#include <utility>
 
 #include "fractal/Newton.h"
 #include "harness/Clock.h"
@@ -7,6 +10,45 @@
 
 // Where KDE Plasma draws the close button's middle: this far left of the title bar's end.
 constexpr int kCloseButtonFromRight = 20;
+// How long a title bar may take to settle, and a window to go after the click on its button.
+constexpr double kBarSeconds = 2;
+constexpr double kGoneSeconds = 1;
+
+// Looks until done says yes, for up to timeoutSeconds; false when it never did.
+bool WaitUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    const double end = Seconds() + timeoutSeconds;
+    while (!done()) {
+        if (Seconds() >= end)
+            return false;
+        Pause();
+    }
+    return true;
+}
+
+bool IsThere(CXClient& client, Window window) {
+    int width = 0, height = 0;
+    return client.Size(window, width, height);
+}
+
+// Reads the window's title bar once two looks in a row show the same: the window manager may
+// still be making the frame or fading its colours. A bar that never settles is taken as last
+// seen; false when there is none, at once when the window is gone.
+bool ReadSteadyBar(CXClient& client, Window window, CImage& bar) {
+    bool found = false;
+    WaitUntil(
+        [&] {
+            CImage next;
+            const bool before = found;
+            found = client.ReadFrameTop(window, next);
+            if (!found)
+                return !IsThere(client, window);
+            const bool same = before && next.width == bar.width && next.rgb == bar.rgb;
+            bar = std::move(next);
+            return same;
+        },
+        kBarSeconds);
+    return found;
+}
 
 }  // namespace
 
@@ -56,8 +98,7 @@
     if (!screen)
         return CXvfbDesktop::Read(image);
     // What the screen shows there, while the program's window is still there to be shown.
-    int width = 0, height = 0;
-    return Client().Size(ProgramWindow(), width, height) &&
+    return IsThere(Client(), ProgramWindow()) &&
            Client().ReadScreen(place.left, place.top, kPictureWidth, kPictureHeight, image);
 }
 
@@ -72,19 +113,23 @@
     }
     // The close button, at the right end of the title bar, clicked with xdotool's XTest input, as
     // from the mouse; the window manager answers with WM_DELETE_WINDOW. (KWin's Alt+F4 needs its
-    // shortcut daemon, which starts with a delay.) The pointer then leaves, taking the button's
-    // tooltip with it, which would lie over the next window placed there; not at once, for a busy
-    // window manager may look at the pointer only when it handles the release, and a release
-    // away from the button is no click.
+    // shortcut daemon, which starts with a delay.)
     CImage bar;
-    if (!Client().ReadFrameTop(window, bar))
+    if (!ReadSteadyBar(Client(), window, bar))
         return false;
     // The click is xdotool's first step after its start, a few ms.
     sent = Seconds();
-    return XDoTool({"mousemove", "--window", std::to_string(Client().TopLevel(window)),
-                    std::to_string(bar.width - kCloseButtonFromRight),
-                    std::to_string(bar.height / 2), "click", "1", "sleep", "0.5", "mousemove", "0",
-                    "0"});
+    if (!XDoTool({"mousemove", "--window", std::to_string(Client().TopLevel(window)),
+                  std::to_string(bar.width - kCloseButtonFromRight),
+                  std::to_string(bar.height / 2), "click", "1"})) {
+        return false;
+    }
+    // The pointer then leaves, taking the button's tooltip with it, which would lie over the next
+    // window placed there; not before the window is gone, for a busy window manager may look at
+    // the pointer only when it handles the release, and a release away from the button is no
+    // click. From a window that stays, it leaves when the time is up.
+    WaitUntil([&] { return !IsThere(Client(), window); }, kGoneSeconds);
+    return XDoTool({"mousemove", "0", "0"});
 }
 
 bool CWindowManagerDesktop::XDoTool(std::vector<std::string> arguments) {
@@ -96,5 +141,5 @@
 
 bool CWindowManagerDesktop::ReadTitleBar(std::string& title, CImage& bar) {
     title = Client().Title(ProgramWindow());
-    return Client().ReadFrameTop(ProgramWindow(), bar);
+    return ReadSteadyBar(Client(), ProgramWindow(), bar);
 }
